The Evrak Ayrıntı window lists the rows of a collection, but it never says what they add up to. When a customer pays with a mix of cash, cheques and cards, the user has to add up the Tutar cells by hand to learn how much came in by each Cins, and in total.

Please show under the grid, for each Cins, the number of rows and the sum of Tutar, plus a grand total when there is more than one Cins. Rows without a Cins should be counted too. With no rows loaded, the line should stay hidden.

The window puts the grid straight above the button row, and the grid shows single rows: Cins says what kind of payment a row is and Tutar says how much it is. Nothing in the constructor or in EnIyile adds anything up. EnIyile runs OndalikBicimle on TAH and fits the column widths, and that is all the finishing the loaded rows get. The question a user probably asks first about a mixed collection, how much came in by each kind, has no answer on the screen.

Take a collection with three rows: Nakit with 500, Çek with 1000 and Çek with 750.50. Under the present lines the user sees three rows and three amounts. With the new lines a text under the grid also shows Nakit (1) with 500, Çek (2) with 1750.50 and Toplam (3) with 2250.50, each amount written with two decimals.

The closest ready-made alternative is the grid's own summary footer. A column can be declared with Ozet::Toplam, and the footer then carries one sum under Tutar. That gives the grand total but not the split by Cins, which is the more useful half. The grid's header also says that the spreadsheet export writes the footer as a last row, so using it could change the file that Excel Kaydet produces. I prefer to leave the export alone.

Grouping the grid by Cins would give sums per group, but setGruplama hides the grouping column and reorders the rows under group captions. That changes how the whole list reads for the sake of two or three numbers. A separate line of text keeps the list as it is and adds the answer beside it.

The calculation goes into cinsToplamlari, a free function in the anonymous namespace that takes a const ResultTable. It walks the rows once and keeps one entry per distinct Cins, in the order in which the rows first name it. A linear search over the entries is enough, because a collection has only a handful of kinds. First-seen order also means that the line reads in the same order as the table, which a sorted map would not give.

The function returns an empty vector when DoluMu says that the table is not open or holds no row, and also when Cins or Tutar is missing from the columns. The second check matters because columnIndex answers -1 for an absent column, and that value must not reach displayText or asDouble. An empty vector becomes an empty text, and an empty text hides the label. A window without rows therefore shows no stray zero total.

A row whose Cins is null or blank still carries money. If it were skipped, the grand total would silently fall short of the rows on the screen. Such rows are collected under Belirtilmemiş instead. The text is trimmed before it is compared, so trailing spaces do not split one kind into two entries. Upper and lower case stay distinct, because I have no ground for treating them as the same kind.

For the amounts I want the money format that the program already uses, not a second one built with QLocale that might pick other separators. paraMetni puts the sum into a one-cell ResultTable with a Currency column and the format "#,###,##0.00", then returns its displayText. That is the format OndalikBicimle gives to double columns, so the sums match the Tutar cells if Tutar is a double. A currency Tutar keeps its own format, and its cells may then look slightly different from the sums.

The Currency type has a second benefit. The sums are accumulated as doubles, so adding 0.1 and 0.2 leaves a tiny error in the last bits. Currency storage rounds to four decimals, which removes that error before the text is made. Null amounts count as 0, because asDouble returns 0 for them, and the row still counts in the number in parentheses.

The grand total appears only when there is more than one entry. For a collection with a single Nakit row of 500, the text is just Nakit (1) with 500, and a Toplam repeating the same figure would be noise. The pieces are filled in with the multi-argument form of arg, so a percent sign inside a Cins text cannot be taken for a placeholder. The label is set to Qt::PlainText for a similar reason: the text comes from the table and must not be read as markup.

The class declaration has to stay as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the grid and the buttons, and EnIyile finds it again with findChild under the same constant. The label starts hidden, allows its text to be selected for copying and wraps if many kinds make the line long. It takes no stretch in the layout, so the grid still receives the spare height.

EnIyile is the right place to refresh the text, because it is already the step that follows a change of TAH. The comment at the top of the file says that the load formats and fits the grid after fetching, and I extend that sentence to mention the totals. A listener on TAH would also work, but it would recompute on every cell change and would need care with its lifetime. One call at the end of the load is simpler.

The names Cins and Tutar are now needed both in the column list and in the calculation. I move them into two constants that both places use, so that a renamed column cannot leave the totals looking for the old name. The flags of those two columns stay true and true, so the grid shows the same columns as today. The sums cover every row in TAH, so a header filter narrows the view without changing them; the line describes the collection, not the current filter. I take Tutar to be in one currency throughout, since Kur and Döviz Tutar are separate columns, but that is an assumption about the server that still has to be checked.

A test can fill TAH with the three example rows, call EnIyile and read the label by its object name. It should find both kinds in row order with counts 1 and 2, and Toplam with count 3. Further cases worth pinning down are a single kind without Toplam, a blank Cins, and an emptied table that hides the label again after a second EnIyile. Since a test may never show the window, isHidden is the safer check there than isVisible. Existing callers use setSirano, MakbuzYolu and PdfAl, and none of these changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of one collection in a modal dialog and offers PDF Al when the server reports a
  * virtual POS receipt number above 0. Yukle fetches the rows and that number over one connection,
- * then formats and fits the grid. setSirano then stores the number and shows or hides the button.
+ * then EnIyile formats and fits the grid and writes the totals per Cins under it. setSirano then
+ * stores the number and shows or hides the button.
  * PdfAl builds the file path with MakbuzYolu and hands the download and opening to BelgeGetirVeAc.
  */
 #include "account/tayrinti_tahsilat.h"
@@ -17,10 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The two columns that the totals under the grid are made from.
+constexpr char cinsAlani[] = "Cins";
+constexpr char tutarAlani[] = "Tutar";
+// Object name of the totals' label; EnIyile finds the label by it.
+constexpr char toplamEtiketi[] = "tahsilattoplam";
 
 std::vector<IzgaraSutunu> tahsilatSutunlari()
 {
@@ -30,8 +43,8 @@
         bool gorunur;
         bool sunulur;
     } sutunlar[] = {
-        { "Tarih", true, true },         { "Türü", true, true },    { "Cins", true, true },
-        { "EvrakNo", false, true },      { "Vade", true, true },    { "Tutar", true, true },
+        { "Tarih", true, true },         { "Türü", true, true },    { cinsAlani, true, true },
+        { "EvrakNo", false, true },      { "Vade", true, true },    { tutarAlani, true, true },
         { "Kur", false, false },         { "KurTL", false, false }, { "Açıklama", true, true },
         { "Döviz Tutar", false, false }, { "Ref", false, true },    { "Saat", false, true },
     };
@@ -49,6 +62,76 @@
     return s;
 }
 
+struct CinsToplami
+{
+    QString cins;
+    int adet;
+    double tutar;
+};
+
+// One entry per distinct Cins, in the order in which the rows first name it. Empty when the table
+// holds no row or lacks one of the two columns.
+std::vector<CinsToplami> cinsToplamlari(const ResultTable &tablo)
+{
+    std::vector<CinsToplami> toplamlar;
+    if (!DoluMu(tablo))
+        return toplamlar;
+    const int cinsSutunu = tablo.columnIndex(QString::fromUtf8(cinsAlani));
+    const int tutarSutunu = tablo.columnIndex(QString::fromUtf8(tutarAlani));
+    if (cinsSutunu < 0 || tutarSutunu < 0)
+        return toplamlar;
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+        QString cins = tablo.displayText(r, cinsSutunu).trimmed();
+        // A row without a Cins still counts, so the grand total covers every row.
+        if (cins.isEmpty())
+            cins = QStringLiteral("Belirtilmemiş");
+        auto it = std::find_if(toplamlar.begin(), toplamlar.end(),
+                               [&cins](const CinsToplami &t) { return t.cins == cins; });
+        if (it == toplamlar.end())
+            it = toplamlar.insert(toplamlar.end(), CinsToplami { cins, 0, 0.0 });
+        ++it->adet;
+        it->tutar += tablo.asDouble(r, tutarSutunu);
+    }
+    return toplamlar;
+}
+
+// The amount in the money format of the tables. A one-cell table does the formatting, so the
+// separators are those of the grid's cells.
+QString paraMetni(double tutar)
+{
+    ColumnDef sutun;
+    sutun.name = QString::fromUtf8(tutarAlani);
+    sutun.type = ColumnType::Currency;
+    sutun.displayFormat = QStringLiteral("#,###,##0.00");
+    ResultTable hucre;
+    hucre.addColumn(std::move(sutun));
+    hucre.open();
+    const int satir = hucre.appendRow();
+    hucre.setDouble(satir, 0, tutar);
+    return hucre.displayText(satir, 0);
+}
+
+QString toplamParcasi(const CinsToplami &t)
+{
+    return QStringLiteral("%1 (%2): %3").arg(t.cins, QString::number(t.adet), paraMetni(t.tutar));
+}
+
+// The text under the grid; the grand total joins it only when there is more than one Cins.
+QString toplamMetni(const ResultTable &tablo)
+{
+    const std::vector<CinsToplami> toplamlar = cinsToplamlari(tablo);
+    CinsToplami genel { QStringLiteral("Toplam"), 0, 0.0 };
+    QStringList parcalar;
+    for (const CinsToplami &t : toplamlar) {
+        parcalar << toplamParcasi(t);
+        genel.adet += t.adet;
+        genel.tutar += t.tutar;
+    }
+    if (toplamlar.size() > 1)
+        parcalar << toplamParcasi(genel);
+    return parcalar.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(Connection &con, QWidget *parent)
@@ -66,6 +149,15 @@
     izgara->setSutunSecici(true);
     izgara->setTablo(&TAH);
     dikey->addWidget(izgara, 1);
+
+    auto *toplam = new QLabel(this);
+    toplam->setObjectName(QString::fromUtf8(toplamEtiketi));
+    toplam->setTextFormat(Qt::PlainText);
+    toplam->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    toplam->setWordWrap(true);
+    // Stays hidden until EnIyile finds rows to add up.
+    toplam->setVisible(false);
+    dikey->addWidget(toplam);
 
     auto *dugmeler = new QHBoxLayout;
     pdfal = new QPushButton(QStringLiteral("PDF Al"), this);
@@ -120,6 +212,12 @@
 {
     OndalikBicimle(TAH);
     izgara->enIyiGenislikUygula();
+    // The totals cover every row of TAH, whatever the grid's filters show.
+    if (auto *toplam = findChild<QLabel *>(QString::fromUtf8(toplamEtiketi))) {
+        const QString metin = toplamMetni(TAH);
+        toplam->setText(metin);
+        toplam->setVisible(!metin.isEmpty());
+    }
 }
 
 void Tayrinti_tahsilat::setSirano(qint32 sirano)
